When a page asks for one more event listener than its window may hold, the refusal is sent while the lock on the listener tables is still held. The answer runs code supplied from outside, so an answer that emits an event or listens again would block on that same lock. A refused listen should be answered with the tables free, as a successful one already is. Emitting and the page's listen and unlisten commands should also keep their table work apart from running listeners, delivering events and answering. Texts, ids, limits and delivery order must stay the same.

The fault sits in the listen branch of dispatch_event_command. The branch opens a block, takes events_mu, draws an id, and checks that the calling page is live. It then compares window.by_id.size() with kMaxPageListenersPerWindow. When the window is full, it returns r.reject(too_many_page_listeners_text()) from inside that block, so the lock_guard is destroyed only after reject has returned.

That matters because reject is not a passive store. A Responder passes the response to a sink, and the sink runs on the answering thread. The sink is a std::function that the framework does not control. If it emits an event, emit_event takes events_mu to copy the native listeners. std::mutex is not recursive, so locking it again on the same thread is undefined behaviour, and in practice the thread most likely hangs.

The rest of the code already follows the opposite rule. emit_event copies the native listeners under the lock and calls them after it, with a comment saying that they may listen, unlisten or emit themselves. The successful listen calls r.resolve after the block has closed, and unlisten answers after its block too. The refusal is the one answer in these branches that breaks the pattern, and the nesting makes it easy to miss.

Take a window that holds 10000 listeners, which is the limit, and a page that calls listen once more. Under the present code the id counter moves on, the size check 10000 >= 10000 holds, and the sink receives "too many event listeners in this window (10000)" while events_mu is locked. If the sink only stores the text, nothing goes wrong. If it calls emit on the application, the thread tries to lock a mutex that it already owns.

With the new code the same call goes to add_page_listener, which draws the id, makes the same comparison and returns std::nullopt. Its lock_guard is gone by the time the branch sees the empty optional and calls r.reject with the same text. The sink can then emit, and emit_event takes events_mu without conflict. With 9999 listeners the comparison fails, the listener is stored, and the page receives its id as before.

The smallest repair is a bool set inside the block and tested after it. I prefer not to stop there, because the fault comes from mixing table work with answers in one long function. A later early return inside a locked block would bring the same fault back. A function that takes the lock, returns a value and has no answer to give makes the mistake much harder to repeat.

So I give each piece of table work its own function next to matching_handlers: native_listeners_of, open_pages, page_handlers_of, add_page_listener and remove_page_listener. They are free functions in the unnamed namespace that take AppCore&. AppCore is a struct, so they can reach its tables directly, and the class declaration stays as it is. Member functions would mean changing a header for something that concerns only this code.

A std::recursive_mutex would also stop the self-lock, but I reject it. It would let a sink change the tables in the middle of a locked section, and other threads would still wait for as long as the sink runs. Unlocking by hand before the reject works for that one line, yet it leaves the reader to follow the state of the lock through the branch.

add_page_listener keeps the order of its steps. The window record is still looked up before events_mu is taken, so no window lookup happens under the table lock. The id is still drawn under events_mu, which keeps each group in ascending id order. It is also still drawn before the liveness and limit checks, so a refused listen uses up an id as it does now. Moving the draw would change the ids that pages see later, and nothing here calls for that.

A page that is no longer live is a separate case from a full window. Today it gets an id although nothing is stored, because such a page would never hear anything. The new function returns the id early in that case, so an empty optional has one meaning: the window is full. The caller can therefore turn it into the limit text without asking for a reason.

remove_page_listener needs no result, since unlisten answers null whether or not the id was found. For example, if one group holds ids 3 and 7, unlisten with 7 leaves 3 in place, while unlisten with 99 finds no entry in by_id and returns at once; both calls answer null. The by_id entry must still be erased last, because event and target are references into it. Emptied groups must still go, because the heap in merged_handlers reads the first entry of every group.

On the emit side, the posted task asks open_pages for the labels and page loads, and then asks page_handlers_of for each window. The two mutexes are still never held together, because each function releases its own before it returns. The page_load comparison moves along unchanged, so listeners left over from an earlier load still produce an empty handler list. The test for whether the event is addressed to the window stays at the call site, next to the delivery.

The one shift in timing is the listeners_examined counter for pages. It is now increased just after events_mu is released instead of just before. It is a relaxed atomic total that guards no other data, and the amount comes from matching_handlers as before. Tests that compare the total before and after an emit should read the same difference, because the addition still comes before the delivery to that window.

A test should fill a window to kMaxPageListenersPerWindow, send one more listen whose sink emits an event with a native listener attached, and check that the call returns, that the text is the limit text and that the native listener ran. It should then unlisten one id and check that the next listen succeeds, which shows that a slot was freed. The existing checks on handler order and on the examined count should go on passing as they are.

@@ -3,12 +3,17 @@
  * the page commands that add, remove and emit them. An emit checks the name, calls the native
  * listeners on the emitting thread, then posts a task to the event loop that picks the matching
  * handlers window by window and hands them to the backend. The listener tables and the id counter
- * are guarded by events_mu, which is let go before a listener runs or an event is delivered. Ids
- * grow as listeners are added, and both the ordered merge and the search on removal rest on that.
+ * are guarded by events_mu, which is let go before a listener runs, an event is delivered or a page
+ * is answered. Ids grow as listeners are added, and both the ordered merge and the search on removal
+ * rest on that.
  */
 #include "quarn/fw/events.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -113,6 +118,97 @@
   return handlers;
 }
 
+// Each function below takes the locks it needs and has let go of them when it returns. None of them
+// runs a listener, delivers an event or answers a page: that is left to the caller, who holds no lock.
+
+// The native listeners of `name`, in the order they were added. The shared pointers keep each
+// listener alive through its call, so one that is removed after the copy can still hear the event.
+std::vector<std::shared_ptr<EventListener>> native_listeners_of(AppCore& core, const std::string& name) {
+  std::vector<std::shared_ptr<EventListener>> listeners;
+  std::lock_guard lock(core.events_mu);
+  auto of_name = core.native_listeners.find(name);
+  if (of_name == core.native_listeners.end()) return listeners;
+  listeners.reserve(of_name->second.size());
+  for (const auto& [id, listener] : of_name->second) listeners.push_back(listener);
+  return listeners;
+}
+
+// The label of every window, with the number of its current page load.
+std::vector<std::pair<std::string, std::uint64_t>> open_pages(AppCore& core) {
+  std::vector<std::pair<std::string, std::uint64_t>> pages;
+  std::lock_guard lock(core.windows_mu);
+  pages.reserve(core.windows.size());
+  for (const auto& [label, record] : core.windows) pages.emplace_back(label, record->page_load.load());
+  return pages;
+}
+
+// The handlers that page load `page_load` of window `label` has for `event`; counts the listeners
+// looked at.
+std::vector<std::uint64_t> page_handlers_of(AppCore& core, const std::string& label, std::uint64_t page_load,
+                                            const Event& event) {
+  std::vector<std::uint64_t> handlers;
+  std::uint64_t examined = 0;
+  {
+    std::lock_guard lock(core.events_mu);
+    auto window = core.page_listeners.find(label);
+    // The table may still hold listeners of an earlier load of this window. A differing page_load
+    // leaves the handler list empty, so they are not called in the new page.
+    if (window != core.page_listeners.end() && window->second.page_load == page_load) {
+      handlers = matching_handlers(window->second, event, examined);
+    }
+  }
+  core.listeners_examined.fetch_add(examined, std::memory_order_relaxed);
+  return handlers;
+}
+
+// Stores a listener for the page that made `call` and gives its id; none when the window already
+// holds as many listeners as it may. A page that is no longer live still gets an id, though nothing
+// is stored for it.
+std::optional<EventId> add_page_listener(AppCore& core, const Invoke& call, const std::string& event,
+                                         const std::optional<std::string>& target, std::uint64_t handler) {
+  auto record = core.window_record(call.window_label());
+  std::lock_guard lock(core.events_mu);
+  // Ids are handed out under events_mu, so the order of appending to a group is also id order.
+  EventId id = core.next_event_id++;
+  // Only a live page listens: one that is gone (reloaded, closed) would never hear anything.
+  std::uint64_t page_load = record ? record->page_load.load() : 0;
+  if (!record || !record->alive.load() || call.page_load() != page_load) return id;
+  PageListeners& window = core.page_listeners[call.window_label()];
+  // The first listen after a reload starts from an empty table, which also brings the count for the
+  // limit back to zero.
+  if (window.page_load != page_load) window = PageListeners{page_load, {}, {}};
+  if (window.by_id.size() >= kMaxPageListenersPerWindow) return std::nullopt;
+  // Both indexes change together: by_event serves delivery, and by_id lets unlisten find the event
+  // and target from the id alone.
+  window.by_event[event][target].emplace_back(id, handler);
+  window.by_id.emplace(id, std::make_pair(event, target));
+  return id;
+}
+
+// Forgets listener `id` of window `label`; an id that this window does not hold changes nothing. A
+// page may only drop its own listeners, so no other window is searched.
+void remove_page_listener(AppCore& core, const std::string& label, EventId id) {
+  std::lock_guard lock(core.events_mu);
+  auto window = core.page_listeners.find(label);
+  if (window == core.page_listeners.end()) return;
+  PageListeners& listeners = window->second;
+  auto listener = listeners.by_id.find(id);
+  if (listener == listeners.by_id.end()) return;
+  // These references point into the by_id entry, so that entry has to be erased last.
+  const auto& [event, target] = listener->second;
+  auto of_name = listeners.by_event.find(event);
+  auto of_target = of_name->second.find(target);
+  ListenerGroup& group = of_target->second;
+  // Ids ascend within a group, so a binary search finds the entry.
+  auto at = std::lower_bound(group.begin(), group.end(), id,
+                             [](const auto& entry, EventId wanted) { return entry.first < wanted; });
+  if (at != group.end() && at->first == id) group.erase(at);
+  // Emptied groups and names are removed, which gives merged_handlers the non-empty groups it needs.
+  if (group.empty()) of_name->second.erase(of_target);
+  if (of_name->second.empty()) listeners.by_event.erase(of_name);
+  listeners.by_id.erase(listener);
+}
+
 }  // namespace
 
 Status AppCore::emit_event(Event event) {
@@ -120,17 +216,7 @@
 
   // Native listeners run here, on the emitting thread, outside the lock so that they may listen,
   // unlisten or emit themselves.
-  std::vector<std::shared_ptr<EventListener>> listeners;
-  {
-    // Copying the shared pointers keeps each listener alive through its call. One that is removed
-    // after the lock is released can therefore still hear this event.
-    std::lock_guard lock(events_mu);
-    auto of_name = native_listeners.find(event.name);
-    if (of_name != native_listeners.end()) {
-      listeners.reserve(of_name->second.size());
-      for (const auto& [id, listener] : of_name->second) listeners.push_back(listener);
-    }
-  }
+  std::vector<std::shared_ptr<EventListener>> listeners = native_listeners_of(*this, event.name);
   listeners_examined.fetch_add(listeners.size(), std::memory_order_relaxed);
   for (auto& listener : listeners) {
     try {
@@ -144,27 +230,10 @@
   // moved only now, after the native listeners have read it.
   auto self = shared_from_this();
   bool posted = backend->post_impl([self, event = std::move(event)] {
-    std::vector<std::pair<std::string, std::uint64_t>> pages;  // label, current page load
-    {
-      // Labels and load numbers are copied first, so that windows_mu and events_mu are not held
-      // together and neither is held during delivery.
-      std::lock_guard lock(self->windows_mu);
-      pages.reserve(self->windows.size());
-      for (auto& [label, record] : self->windows) pages.emplace_back(label, record->page_load.load());
-    }
-    for (const auto& [label, page_load] : pages) {
-      std::vector<std::uint64_t> handlers;
-      {
-        std::lock_guard lock(self->events_mu);
-        auto it = self->page_listeners.find(label);
-        // The table may still hold listeners of an earlier load of this window. A differing
-        // page_load leaves the handler list empty, so they are not called in the new page.
-        if (it != self->page_listeners.end() && it->second.page_load == page_load) {
-          std::uint64_t examined = 0;
-          handlers = matching_handlers(it->second, event, examined);
-          self->listeners_examined.fetch_add(examined, std::memory_order_relaxed);
-        }
-      }
+    // Labels and load numbers are copied first, so that windows_mu and events_mu are not held
+    // together and neither is held during delivery.
+    for (const auto& [label, page_load] : open_pages(*self)) {
+      std::vector<std::uint64_t> handlers = page_handlers_of(*self, label, page_load, event);
       // A window the event is not addressed to still gets it if a handler matched. With target
       // "a", window "b" is served when one of its listeners has no target or the target "a", and
       // is skipped otherwise.
@@ -190,7 +259,8 @@
 }
 
 // Arguments are read and checked before events_mu is taken, so a bad one is rejected without
-// touching the tables.
+// touching the tables. The lock is held only inside the functions that change the tables, never
+// while a page is answered: the code that takes the answer may emit, listen or unlisten itself.
 void AppCore::dispatch_event_command(const Invoke& call, std::string_view command) {
   const Responder& r = call.responder();
   auto event_name = [&]() -> Result<std::string> {
@@ -207,30 +277,9 @@
     if (!target) return (void)r.reject(target.error());
     auto handler = u64_arg(call, "handler");
     if (!handler) return (void)r.reject(handler.error());
-    auto record = window_record(call.window_label());
-    EventId id;
-    {
-      std::lock_guard lock(events_mu);
-      // Ids are handed out under events_mu, so the order of appending to a group is also id order.
-      // A page that is no longer live still gets an id, though nothing is stored for it.
-      id = next_event_id++;
-      // Only a live page listens: one that is gone (reloaded, closed) would never hear anything.
-      std::uint64_t page_load = record ? record->page_load.load() : 0;
-      if (record && record->alive.load() && call.page_load() == page_load) {
-        PageListeners& window = page_listeners[call.window_label()];
-        // The first listen after a reload starts from an empty table, which also brings the count
-        // for the limit back to zero.
-        if (window.page_load != page_load) window = PageListeners{page_load, {}, {}};
-        if (window.by_id.size() >= kMaxPageListenersPerWindow) {
-          return (void)r.reject(too_many_page_listeners_text());
-        }
-        // Both indexes change together: by_event serves delivery, and by_id lets unlisten find the
-        // event and target from the id alone.
-        window.by_event[*name][*target].emplace_back(id, *handler);
-        window.by_id.emplace(id, std::make_pair(*name, *target));
-      }
-    }
-    r.resolve(Json(id));
+    std::optional<EventId> id = add_page_listener(*this, call, *name, *target, *handler);
+    if (!id) return (void)r.reject(too_many_page_listeners_text());
+    r.resolve(Json(*id));
     return;
   }
   if (command == "unlisten") {
@@ -238,30 +287,7 @@
     if (!name) return (void)r.reject(name.error());
     auto id = u64_arg(call, "eventId");
     if (!id) return (void)r.reject(id.error());
-    {
-      std::lock_guard lock(events_mu);
-      // A page may only drop its own listeners: they are looked for among its window's alone.
-      auto window = page_listeners.find(call.window_label());
-      if (window != page_listeners.end()) {
-        auto listener = window->second.by_id.find(*id);
-        if (listener != window->second.by_id.end()) {
-          // These references point into the by_id entry, so that entry has to be erased last.
-          const auto& [event, target] = listener->second;
-          auto of_name = window->second.by_event.find(event);
-          auto of_target = of_name->second.find(target);
-          ListenerGroup& group = of_target->second;
-          // Ids ascend within a group, so a binary search finds the entry.
-          auto at = std::lower_bound(group.begin(), group.end(), *id,
-                                     [](const auto& entry, EventId wanted) { return entry.first < wanted; });
-          if (at != group.end() && at->first == *id) group.erase(at);
-          // Emptied groups and names are removed, which gives merged_handlers the non-empty groups
-          // it needs.
-          if (of_target->second.empty()) of_name->second.erase(of_target);
-          if (of_name->second.empty()) window->second.by_event.erase(of_name);
-          window->second.by_id.erase(listener);
-        }
-      }
-    }
+    remove_page_listener(*this, call.window_label(), *id);
     // An id that is unknown or already removed gets the same answer, so unlisten can be repeated.
     r.resolve_json("null");
     return;
